The AnimParameter tests do not pin where the range of numeric parameter types ends, and the only malformed root they try is a string. Cover the numbers around that range, an unknown type name, an array root and an empty object, so that faulty animation data stays harmless.

AnimParameter::fromJson is documented to take a type as a number from 0 to 4 or as a name, to read anything else as NONE, and never to return null. The tests hold it to that only loosely. ReadsTypesByNumberOrNameAndSkipsWhatItCannotRead ends with one malformed root, the string "nonsense", and no check fixes the exact edge of the numeric range. That edge is where a loader is most likely to be off by one: a bound that lets 5 through would produce a ParameterType with no enumerator behind it, and ResumeAnim would then probably save or restore a parameter that was never meant.

I want a case of its own for the range instead of more entries in the existing one. That test also captures the log, so its expectations are probably tied to the exact set of entries, and extending the set would mix two concerns. A separate list can put 4 directly beside 5, add -1 for the lower side and "DOUBLE" for a name that is not a type, and close with a valid entry of type 1. Each entry carries a hashName, so a missing hash cannot be the reason that one of them reads as NONE.

For example, {"type": 5, "hashName": 50} is not examined by any check at present, so a loader that accepted it would go unnoticed. With the new case, index 1 has to be NONE, while {"type": 4, "hashName": 40} at index 0 has to be TRIGGER. The final entry has to be BOOL with hashName 11 at index 4, which shows that three bad entries in a row neither shift nor spoil what follows them.

For the root, I add an array, which is valid JSON but the wrong container, and an empty object, which is the right container without parameterInfos. Both must give an empty list, as "nonsense" does. I leave the log text out of the new checks, because the contract promises that bad entries are logged but does not fix the wording. I also leave out a parameterInfos that is not an array, since the documentation does not say how many entries that should give.

@@ -246,6 +246,23 @@
     EXPECT_NEAR(b->getCurrentStateInfo(0).normalizedTime, 0, 1e-4f);
 }
 
+TEST(AnimParameterTest, TypesJustOutsideTheKnownOnesReadAsNone) {
+    // Every entry has a hash, so only its type can make it NONE.
+    auto p = AnimParameter::fromJson({{"parameterInfos",
+                                       {{{"type", 4}, {"hashName", 40}},
+                                        {{"type", 5}, {"hashName", 50}},
+                                        {{"type", -1}, {"hashName", 10}},
+                                        {{"type", "DOUBLE"}, {"hashName", 60}},
+                                        {{"type", 1}, {"hashName", 11}}}}},
+                                     "test");
+    ASSERT_EQ(p->parameterInfos.size(), 5u);
+    EXPECT_EQ(p->parameterInfos[0].type, ParameterType::TRIGGER) << "the last valid number";
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(p->parameterInfos[i].type, ParameterType::NONE) << i;
+    // The entry after the bad ones is read as usual.
+    EXPECT_EQ(p->parameterInfos[4].type, ParameterType::BOOL);
+    EXPECT_EQ(p->parameterInfos[4].hashName, 11);
+}
+
 TEST(AnimParameterTest, ReadsTypesByNumberOrNameAndSkipsWhatItCannotRead) {
     eng::LogCapture log;
     auto p = AnimParameter::fromJson({{"animController", "Animations/x"},
@@ -273,4 +290,7 @@
     EXPECT_EQ(log.count("a parameter entry is skipped"), 3);
     // A root that is not an object still gives a usable result, only with no entries.
     EXPECT_TRUE(AnimParameter::fromJson("nonsense", "test")->parameterInfos.empty());
-}
+    EXPECT_TRUE(AnimParameter::fromJson(eng::Json::array(), "test")->parameterInfos.empty());
+    // So does an object that lacks the list.
+    EXPECT_TRUE(AnimParameter::fromJson(eng::Json::object(), "test")->parameterInfos.empty());
+}
